The calibration tests check a plate record only from one end of the conversion to the other. When a row fails, nothing says whether the copy, gen or the penalties after gen went wrong. The plain-value gen and valid functions that the bindings share are not tested directly either. Please check the copy, gen and the last penalties on the existing rows, and check that the stages together give the full result. Also cover an empty text in each area, a weak confidence in each area for valid, and a kana rectangle with extreme coordinates.

The opening comment describes the table as one record in and one result out, and that is the limit of what a row can tell me. The expected confidences are the values at the very end of the chain. If one of them is wrong, I learn that some stage misbehaved, but not which one.

The program already has the stages as separate functions. `jp_convert_record` is the copy alone, `jp_calibrate_before_gen` holds the penalties that precede gen, `gen` joins the texts and sets `conf`, and `jp_calibrate_after_gen` applies a last pair of penalties that change the area confidences only. `jp_make_result` is the conversion plus that whole chain. I can therefore observe the intermediate states without touching anything outside the tests.

The place where the end-to-end view hides most is the last pair of penalties. They run after gen has fixed `conf`, so in some rows `conf` is no longer the average of the area confidences beside it. A reader of the table can easily take those rows for mistakes, because nothing in them says which part of the drop came after gen.

The row whose `conf` is 0.5975 shows this. Its final confidences are 0.66, 0.66, 0.05 and 0.66, which sum to 2.03 and average 0.5075. If I give 0.12 back to the three areas other than the kana, they become 0.78, the sum becomes 2.39, and the average is exactly 0.5975. So gen saw 0.78, 0.78, 0.05 and 0.78, and the 0.12 came off afterwards.

Two more rows follow the same pattern. The final values 0.4, 0.58, 0.58 and 0.58 average 0.535, while the row expects 0.625, which is the average of 0.4 and three times 0.7. The empty record ends at -0.07 in three areas and 0.05 in the kana, while its `conf` is 0.05, the average of four values of 0.05. In both cases the difference is again 0.12 on three areas.

I want that knowledge in the table itself, as a column for what each area loses after gen. It goes last in `CalibrationRow` and defaults to zeros, so just these three rows have to state it. The alternative is a full column with the confidences as gen leaves them. That would repeat the expected values in every row where the last penalties do nothing, and it would bury the three interesting rows. With a zero default, a row that says nothing still makes a claim, namely that the last stage leaves its confidences alone.

To reach the intermediate states I use two small helpers. One converts the record and applies the penalties before gen, and the other calls it and then runs `gen`. The split matters because the comparison of the two forms of gen needs the state just before it. The bad-plate verdict handed to `jp_calibrate_before_gen` comes from the row's `recordBad`, the same value the record is given.

The conversion check runs on the same rows and compares texts and confidences exactly. A tolerance would be wrong there, since a copy has no reason to round. The empty record is the most useful input for it: its four confidences are 0.0, and they must still be 0.0 after the copy, even though the finished result reports 0.05 for the kana. If a floor ever slips into the conversion, this check notices.

For the last stage, the test takes the state after gen, confirms that `conf` already has its final value, runs `jp_calibrate_after_gen` and compares the loss of each area with the new column. It then puts the earlier confidences back and compares the whole result, so a change to `PlateNumber`, to `conf` or to a flag would show up. A separate test compares the staged result with `jp_make_result`. That one guards the order of the stages, and it keeps the helpers honest, because otherwise they could drift into a chain that the program does not run.

`api/result_gen.h` is included here, and its purpose is that every binding shares one implementation on plain values. I compare `jp_result_gen` with the member `gen` on every row, starting both from the same confidences. Both begin with the text `stale` in the plate number, because gen is meant to rebuild the number, and starting from an empty string could not tell rebuilding from appending.

An empty area text becomes a space in the plate number. I test this on each of the four positions with the texts 12, 500, 3 and 1234, so a missing region gives a leading space and a missing serial number gives a trailing one. I check just the joined text there. The confidences for those combinations depend on penalty rules inside gen whose numbers I would have to guess, and a guessed number is worse than no check.

The valid function is documented to react when any area is below 0.1. The test starting `LowersAllWhenOneIsBelowPointOne` puts its 0.05 in the second area, so I move the weak value through all four. With 0.05 in one area and 0.9 in the others, the weak one stays, the others go to 0.3, and `conf` becomes (3 * 0.3 + 0.05) / 4 = 0.2375. Calling the plain function and the member with the same input also shows that the two agree.

The remaining stage is the rectangle text written by the conversion. I give the kana rectangle the lowest 32-bit value in all four fields. Each field then takes 11 characters, and with three commas the text has 47, which is what `kJPRectTextMaxSize` promises as the longest. The region rectangle stays at its default in that record, so its text must be four zeros, which also shows that the kana coordinates do not land in the wrong area.

I keep the 5e-4 tolerance wherever an expected decimal comes from the table, and use exact equality where two runs of the same functions are compared. The existing expectations keep their values, and the opening comment has to mention the stages, since the rows now serve more than the end-to-end comparison. What I rely on without having run it is that `jp_make_result` adds no step beyond the documented ones, and the row arithmetic above fits that.

@@ -1,9 +1,13 @@
-// Conversion of a native plate record into a calibrated result: each row is one record in and one result out.
+// Conversion of a native plate record into a calibrated result: each row is one record in and one result out,
+// and the stages between the two are checked on the same rows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/result_conversion.h"
 #include "api/result_gen.h"
@@ -30,6 +34,9 @@
     std::array<float, 4> expectedConfs;
     float expectedConf;
     const char* expectedPlateNumber;
+    // What the penalties after gen take off each area. expectedConf is set before them, so it is the
+    // average of expectedConfs with these amounts added back.
+    std::array<float, 4> afterGenDrop = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the row's namespace;
@@ -47,6 +54,30 @@
     record.is_tilted = row.tilted;
     record.is_bad_plate = row.recordBad;
     return record;
+}
+
+// The chain by hand, stopped just before gen.
+JPPlateRecognitionResult run_before_gen(const CalibrationRow& row) {
+    JPPlateRecognitionResult r = qorvax::jp_convert_record(make_record(row), row.verifyBadPlate);
+    qorvax::jp_calibrate_before_gen(r, row.recordBad, row.verifyBadPlate);
+    return r;
+}
+
+// The chain by hand, stopped between gen and the last pair of penalties.
+JPPlateRecognitionResult run_through_gen(const CalibrationRow& row) {
+    JPPlateRecognitionResult r = run_before_gen(row);
+    r.gen();
+    return r;
+}
+
+// Exact comparison: both results come from the same functions on the same input.
+void expect_same_result(const JPPlateRecognitionResult& actual, const JPPlateRecognitionResult& expected) {
+    EXPECT_EQ(actual.PlateNumber, expected.PlateNumber);
+    EXPECT_EQ(actual.conf, expected.conf);
+    EXPECT_EQ(actual.areaPlates, expected.areaPlates);
+    EXPECT_EQ(actual.areaConfidences, expected.areaConfidences);
+    EXPECT_EQ(actual.is_tilted, expected.is_tilted);
+    EXPECT_EQ(actual.is_bad_plate, expected.is_bad_plate);
 }
 
 const CalibrationRow kRows[] = {
@@ -57,13 +88,13 @@
     {"weak_class_number_second_pass", {"12", "500", "3", "1234"}, {1.0f, 0.6f, 1.0f, 1.0f}, false, false, false,
      {0.9f, 0.5f, 0.9f, 0.9f}, 0.8f, "1250031234"},
     {"kana_missing_space_and_after_gen_penalty", {"12", "500", "", "1234"}, {0.9f, 0.9f, 0.0f, 0.9f}, false,
-     false, false, {0.66f, 0.66f, 0.05f, 0.66f}, 0.5975f, "12500 1234"},
+     false, false, {0.66f, 0.66f, 0.05f, 0.66f}, 0.5975f, "12500 1234", {0.12f, 0.12f, 0.0f, 0.12f}},
     {"bad_plate_verified", {"12", "500", "3", "1234"}, {0.9f, 0.9f, 0.9f, 0.9f}, false, true, true,
      {0.63f, 0.63f, 0.63f, 0.75f}, 0.66f, "1250031234"},
     {"bad_plate_not_verified", {"12", "500", "3", "1234"}, {0.9f, 0.9f, 0.9f, 0.9f}, false, true, false,
      {0.9f, 0.9f, 0.9f, 0.9f}, 0.9f, "1250031234"},
     {"good_plate_verified_weak_region", {"12", "500", "3", "1234"}, {0.6f, 0.9f, 0.9f, 0.9f}, false, false, true,
-     {0.4f, 0.58f, 0.58f, 0.58f}, 0.625f, "1250031234"},
+     {0.4f, 0.58f, 0.58f, 0.58f}, 0.625f, "1250031234", {0.0f, 0.12f, 0.12f, 0.12f}},
     {"class_number_zero_letter_both_rules", {"12", "0A", "3", "1234"}, {0.9f, 0.9f, 0.9f, 0.9f}, false, false,
      false, {0.78f, 0.15f, 0.78f, 0.78f}, 0.6225f, "120A31234"},
     {"class_number_zero_digit_one_rule", {"12", "07", "3", "1234"}, {0.9f, 0.9f, 0.9f, 0.9f}, false, false,
@@ -71,7 +102,7 @@
     {"short_serial", {"12", "500", "3", "123"}, {0.9f, 0.9f, 0.9f, 0.9f}, false, false, false,
      {0.68f, 0.68f, 0.68f, 0.4f}, 0.61f, "125003123"},
     {"empty_record_goes_negative", {"", "", "", ""}, {0.0f, 0.0f, 0.0f, 0.0f}, false, false, false,
-     {-0.07f, -0.07f, 0.05f, -0.07f}, 0.05f, "    "},
+     {-0.07f, -0.07f, 0.05f, -0.07f}, 0.05f, "    ", {0.12f, 0.12f, 0.0f, 0.12f}},
     {"tilted_plate", {"12", "500", "3", "1234"}, {0.9f, 0.95f, 0.9f, 0.95f}, true, false, false,
      {0.885f, 0.935f, 0.885f, 0.935f}, 0.91f, "1250031234"},
     // 0.7f is not below the single-precision 0.7 (it is below the double-precision one).
@@ -102,6 +133,55 @@
     EXPECT_EQ(r.is_bad_plate, row.recordBad && row.verifyBadPlate);
 }
 
+TEST_P(Api_Calibration, ConversionCopiesTextsAndConfidences) {
+    const CalibrationRow& row = GetParam();
+    const JPPlateRecognitionResult r = qorvax::jp_convert_record(make_record(row), row.verifyBadPlate);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.areaPlates[k], row.texts[k]) << "area " << k;
+        // Exact, because the copy neither penalises nor floors: the empty record keeps its zeros here.
+        EXPECT_EQ(r.areaConfidences[k], row.confs[k]) << "area " << k;
+    }
+}
+
+TEST_P(Api_Calibration, PlainGenMatchesMember) {
+    const CalibrationRow& row = GetParam();
+    JPPlateRecognitionResult r = run_before_gen(row);
+    const std::array<std::string_view, 4> texts = {r.areaPlates[0], r.areaPlates[1], r.areaPlates[2],
+                                                   r.areaPlates[3]};
+    std::array<float, 4> confs = r.areaConfidences;
+    float conf = 0.0f;
+    // Both start from an old number, which gen has to replace rather than extend.
+    std::string plateNumber = "stale";
+    r.PlateNumber = "stale";
+    qorvax::jp_result_gen(texts, confs, r.is_tilted, plateNumber, conf);
+    r.gen();
+    EXPECT_EQ(plateNumber, row.expectedPlateNumber);
+    EXPECT_EQ(r.PlateNumber, plateNumber);
+    EXPECT_EQ(r.areaConfidences, confs);
+    EXPECT_EQ(r.conf, conf);
+}
+
+TEST_P(Api_Calibration, PenaltiesAfterGenChangeConfidencesOnly) {
+    const CalibrationRow& row = GetParam();
+    const JPPlateRecognitionResult before = run_through_gen(row);
+    EXPECT_NEAR(before.conf, row.expectedConf, 5e-4);
+    JPPlateRecognitionResult r = before;
+    qorvax::jp_calibrate_after_gen(r);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(before.areaConfidences[k] - r.areaConfidences[k], row.afterGenDrop[k], 5e-4) << "area " << k;
+    }
+    // With the confidences put back, nothing may differ from the result that gen left.
+    r.areaConfidences = before.areaConfidences;
+    expect_same_result(r, before);
+}
+
+TEST_P(Api_Calibration, StagesTogetherMatchMakeResult) {
+    const CalibrationRow& row = GetParam();
+    JPPlateRecognitionResult r = run_through_gen(row);
+    qorvax::jp_calibrate_after_gen(r);
+    expect_same_result(r, qorvax::jp_make_result(make_record(row), row.verifyBadPlate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Api_Calibration, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<CalibrationRow>& info) { return info.param.name; });
 
@@ -115,6 +195,19 @@
     // A strict comparison is needed here, because the 5e-4 tolerance of the table test would also
     // accept 0.8 itself.
     EXPECT_LT(r.conf, 0.8f);
+}
+
+TEST(Api_ResultGen, WritesSpaceForEachEmptyArea) {
+    const std::array<const char*, 4> expected = {" 50031234", "12 31234", "12500 1234", "125003 "};
+    for (int k = 0; k < 4; ++k) {
+        std::array<std::string_view, 4> texts = {"12", "500", "3", "1234"};
+        texts[k] = "";
+        std::array<float, 4> confs = {0.9f, 0.9f, 0.9f, 0.9f};
+        std::string plateNumber;
+        float conf = 0.0f;
+        qorvax::jp_result_gen(texts, confs, false, plateNumber, conf);
+        EXPECT_EQ(plateNumber, expected[k]) << "area " << k;
+    }
 }
 
 TEST(Api_ResultValid, LowersAllWhenOneIsBelowPointOne) {
@@ -137,6 +230,26 @@
     r.valid();
     EXPECT_EQ(r.areaConfidences, (std::array<float, 4>{0.9f, 0.1f, 0.9f, 0.9f}));
     EXPECT_EQ(r.conf, 0.7f);
+}
+
+// The weak value may sit in any area, and the plain function must agree with the member.
+TEST(Api_ResultValid, WeakValueInAnyAreaLowersTheOthers) {
+    for (int weak = 0; weak < 4; ++weak) {
+        JPPlateRecognitionResult r;
+        r.areaConfidences = {0.9f, 0.9f, 0.9f, 0.9f};
+        r.areaConfidences[weak] = 0.05f;
+        r.conf = 0.7f;
+        std::array<float, 4> confs = r.areaConfidences;
+        float conf = r.conf;
+        qorvax::jp_result_valid(confs, conf);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(confs[k], k == weak ? 0.05f : 0.3f, 1e-6) << "weak " << weak << ", area " << k;
+        }
+        EXPECT_NEAR(conf, 0.2375f, 1e-6) << "weak " << weak;
+        r.valid();
+        EXPECT_EQ(r.areaConfidences, confs) << "weak " << weak;
+        EXPECT_EQ(r.conf, conf) << "weak " << weak;
+    }
 }
 
 TEST(Api_Conversion, CopiesFieldsAndWritesRectangleTexts) {
@@ -176,6 +289,17 @@
     EXPECT_EQ(r.processingTime, 0);
 }
 
+// The lowest coordinates give the longest rectangle text, which must arrive whole and in the kana's slot.
+TEST(Api_Conversion, WritesLongestKanaRectangleText) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    JPPlateRecognitionResultStruct record;
+    record.hiraganaRect = {lowest, lowest, lowest, lowest};
+    const JPPlateRecognitionResult r = qorvax::jp_convert_record(record, false);
+    EXPECT_EQ(r.characterRect[2], "-2147483648,-2147483648,-2147483648,-2147483648");
+    EXPECT_EQ(r.characterRect[2].size(), kJPRectTextMaxSize);
+    EXPECT_EQ(r.characterRect[0], "0,0,0,0");
+}
+
 // A record text that fills its whole buffer without a NUL is read up to the buffer's end, never past it.
 TEST(Api_Conversion, UnterminatedAreaTextStopsAtBufferEnd) {
     JPPlateRecognitionResultStruct record;
